The whole-view check only works when the view bounds start at the origin. It compares the low edges with a fixed 1 pt, although the declared contract is "within 1 pt on every edge". A selection that fills a view placed elsewhere can be missed, and a partial one can be taken for the whole view. Please make the check honour the view's own position.

The point and rectangle mapping, region clamping, whole-view check, layer transform and image plan also spell out the same arithmetic separately for x and y, so a correction can reach one axis and miss the other. Please state each of those rules once. Results elsewhere must stay as they are.

The clearest fault is in rectCoversWholeView. Its far edges are compared with viewBounds.maxX() - 1.0 and viewBounds.maxY() - 1.0, but its low edges are compared with the literal 1.0. The comment there admits that the view bounds are expected to start at the origin. The declaration makes no such demand: it speaks of a selection covering the whole view within 1 pt on every edge. So the function supports less than it promises, and nothing tells a caller when the assumption fails.

The fault goes both ways. Take view bounds {1920, 0, 1920, 1080} and a selection equal to them. The low x edge is 1920, which is not at most 1.0, so the present check answers false for a selection that fills the view exactly. Take instead the bounds {-1920, 0, 1920, 1080} and the selection {-500, 0, 500, 1080}. Its low x edge of -500 passes the test against 1.0 and its far edge of 0 passes the test against -1, so about a quarter of the view is reported as all of it.

The answer matters because the setup of a whiteboard region rejects a selection that covers the whole view, on the grounds that the user meant a window and not the screen. A false negative would let the full view through as a region, and a false positive would discard a region the user really drew. The overlay probably passes bounds that start at zero today, in which case neither happens in practice. Whether every caller does so would still have to be checked, and I prefer a function that does not depend on it.

The smallest repair is to write viewBounds.minX() + 1.0 and viewBounds.minY() + 1.0 in place of the two literals. That would be correct, but it would leave the reason such slips are easy to make. The check is one rule, applied to two axes and written out as four comparisons. The same pattern runs through the neighbouring code: the point conversions, the clamp, the layer transform and the image plan each contain a formula for x and a matching formula for y. In the clamp the pair is spread over several statements, so a change to one axis can easily miss the other.

I therefore want the rules stated for a single axis. AxisSpan holds an origin and an extent, and AxisMapping holds the scale and the offset for one axis. The public functions then split a rectangle or point into its axes, apply the rule to each and put the results together. Everything new sits in the anonymous namespace, so the signatures in the header do not change and callers such as the overlay and the final image code compile as before.

I considered a template or a pointer to member that selects x or y inside PlaneRect. It would avoid the small conversion functions, but expressions such as rect.*origin are harder to read than the duplication they replace. Two plain functions, horizontalSpan and verticalSpan, make it obvious at the call site which axis is meant.

One decision needs care, namely whether a span is always ordered low edge first. PlaneRect allows a negative width, and the present code treats that differently by place. The clamp and the whole-view check standardise first, whereas mapping a document rectangle multiplies the width by the scale as it stands. If horizontalSpan standardised silently, a source rectangle with a negative width would get a different sourceDrawRect. So a span copies the raw values, and the clamp and the whole-view check keep calling standardized() on the rectangle beforehand.

With that rule the whole-view check becomes spanCovers on both axes: the origin must be at most the bounds' origin plus kCoverTolerance, and the end must be at least the bounds' end minus the same tolerance. For the bounds at 1920 the low limit becomes 1921, the selection starting at 1920 passes, and the answer is true. For the bounds at -1920 the low limit is -1919, the selection starting at -500 fails, and the answer is false. When the bounds start at zero the limit is exactly 1.0 again, so a selection {0.5, 1, 799.5, 599} still covers a view of 800 by 600.

The clamp needs its empty result to come from either axis. I let clampSpanIntoBounds return an optional: it is empty when the high edge falls below the low edge, and the rectangle function returns the zero rectangle when either axis has nothing. The comparison stays strict, because rectangles that only touch are meant to be grown. With bounds from 0 to 100 and a span from 100 to 110, the overlap is 0 wide at 100, grows to 2 and moves back to 98, both under the present lines and under the new ones. The upper limit passed to std::clamp also keeps its inner std::max, since std::clamp requires ordered limits.

In the mapping, the two directions use the scale differently on purpose. View to document divides by the scale with kScaleFloor as a lower limit, while document to view multiplies by the raw scale. I keep that asymmetry and move its explanation to AxisMapping, where both directions stand together. For scale 2 and offset (100, 50), the document rectangle {10, 20, 30, 40} maps to {120, 90, 60, 80} before and after, because the origin and the extent go through the same multiplications and additions.

For the layer transform, only the correction belongs to the axis rule: the scale minus one, times the anchor position, plus the offset. The anchor position itself is still computed in whiteboardLayerTransform from minX() and the width as given. Passing a standardised span instead would move the anchor for a layer with a negative width, and that is a change nobody needs here. With an anchor at 100, scale 2 and offset 10, the translation stays 110.

The image plan has two rules per axis. The pixel count is the visible extent times the density, rounded up and never below 1, so 100.5 pt at 1.5 pixels per point still gives 151. The source span is taken relative to the visible span's origin and multiplied by the density, which keeps negative starting pixels possible when only part of the source shows. The densities fx and fy remain separate arguments, because the two axes may have different ones.

Rounding deserves attention, as tests compare rectangles for exact equality. I keep the order of operations in each formula and store an extent instead of a high edge. Recomputing a width as the high edge minus the low edge could differ in the last bit from the width that was passed in, whereas keeping the extent avoids that question for the bounds and for the mapped rectangles.

Tests should pin the corrected check with bounds away from the origin, on both sides of zero and on the y axis as well as the x axis. They should include a low edge exactly 1 pt inside, which still counts as covering, and one slightly further in, which does not. A region setup with a full selection in a view at x 1920 should give none. For the rest, I would add cases with deliberately different x and y values to the clamp, the transform and the image plan, because a swapped axis is the one mistake this arrangement still permits.

@@ -4,7 +4,8 @@
  * conversions; zooming also keeps a running wheel remainder there, and dragging keeps its start
  * point and start offset. A drag has to be begun before updates or a finish take effect.
  * Separately, candidate rectangles are narrowed to one region inside the view, and an image plan
- * turns the visible part of the view into bitmap pixels.
+ * turns the visible part of the view into bitmap pixels. AxisSpan and AxisMapping carry the rules
+ * for a single axis; the functions on points and rectangles apply them to x and then to y.
  */
 #include "annotation/hit_testing/whiteboard_viewport.h"
 
@@ -17,51 +18,102 @@
 // Serves both as the smallest divisor for view-to-document conversion and as the smallest scale
 // change that counts as a zoom.
 constexpr double kScaleFloor = 0.000001;
+// How far inside the view an edge may lie and still count as reaching the edge of the view.
+constexpr double kCoverTolerance = 1.0;
+
+// One axis of a rectangle. The values are copied as they stand, so the extent may be negative; a
+// rule that needs the low edge first is given spans of a standardised rectangle.
+struct AxisSpan {
+  double origin = 0.0;
+  double extent = 0.0;
+
+  double end() const { return origin + extent; }
+};
+
+AxisSpan horizontalSpan(const PlaneRect& rect) { return {rect.x, rect.width}; }
+AxisSpan verticalSpan(const PlaneRect& rect) { return {rect.y, rect.height}; }
+
+PlaneRect rectFromSpans(const AxisSpan& horizontal, const AxisSpan& vertical) {
+  return {horizontal.origin, vertical.origin, horizontal.extent, vertical.extent};
+}
+
+// One axis of the viewport: view = document × scale + offset.
+struct AxisMapping {
+  double scale = 1.0;
+  double offset = 0.0;
+
+  double toView(double document) const { return document * scale + offset; }
+  AxisSpan spanToView(const AxisSpan& document) const { return {toView(document.origin), document.extent * scale}; }
+  // The floor keeps a zero or negative scale from dividing by zero or mirroring the point. toView
+  // uses the raw scale, so the two undo each other only for scales at or above the floor.
+  double toDocument(double view) const { return (view - offset) / std::max(scale, kScaleFloor); }
+  // Scaling about anchor A sends p to s·p + (1 - s)·A, and the (s - 1)·A term cancels the extra
+  // part. With A = 100, s = 2 and offset 10 the translation is 110; point 30 goes to -40, then to
+  // 70, which is 30 × 2 + 10.
+  double layerTranslation(double anchor) const { return (scale - 1.0) * anchor + offset; }
+};
+
+AxisMapping horizontalMapping(const WhiteboardViewport& viewport) { return {viewport.scale, viewport.offset.x}; }
+AxisMapping verticalMapping(const WhiteboardViewport& viewport) { return {viewport.scale, viewport.offset.y}; }
+
+// Both spans low edge first; none when they do not meet.
+std::optional<AxisSpan> clampSpanIntoBounds(const AxisSpan& span, const AxisSpan& bounds) {
+  const double low = std::max(span.origin, bounds.origin);
+  const double high = std::min(span.end(), bounds.end());
+  // The comparison is strict, so spans that merely touch pass with zero extent and are grown below.
+  if (high < low) return std::nullopt;
+  const double extent = std::max(high - low, std::min(bounds.extent, kMinimumRegionSide));
+  // Growing may push the far edge outside, so the origin moves back. With bounds 0 to 100 and a
+  // span from 100 to 110, the overlap is 0 long at 100; it becomes 2 long and moves to 98. The max
+  // keeps the upper limit from falling below the lower one, which std::clamp requires.
+  const double lastOrigin = std::max(bounds.origin, bounds.end() - extent);
+  return AxisSpan{std::clamp(low, bounds.origin, lastOrigin), extent};
+}
+
+// Both spans low edge first.
+bool spanCovers(const AxisSpan& span, const AxisSpan& bounds) {
+  return span.origin <= bounds.origin + kCoverTolerance && span.end() >= bounds.end() - kCoverTolerance;
+}
+
+// Rounding up keeps a partly covered last pixel: 100.5 pt at 1.5 gives 150.75, hence 151.
+int spanPixelCount(const AxisSpan& visible, double pixelsPerPoint) {
+  return static_cast<int>(std::max(std::ceil(visible.extent * pixelsPerPoint), 1.0));
+}
+
+// Relative to the start of the visible span, so the source may start at negative pixels or reach
+// past the bitmap when only part of it shows.
+AxisSpan sourceSpanInPixels(const AxisSpan& source, const AxisSpan& visible, double pixelsPerPoint) {
+  return {(source.origin - visible.origin) * pixelsPerPoint, source.extent * pixelsPerPoint};
+}
 }  // namespace
 
 PlanePoint whiteboardDocumentPointForViewPoint(const WhiteboardViewport& viewport, PlanePoint viewPoint) {
-  // The floor keeps a zero or negative scale from dividing by zero or mirroring the point. The
-  // opposite conversion uses the raw scale, so the two undo each other only for scales at or above
-  // the floor.
-  const double s = std::max(viewport.scale, kScaleFloor);
-  return {(viewPoint.x - viewport.offset.x) / s, (viewPoint.y - viewport.offset.y) / s};
+  return {horizontalMapping(viewport).toDocument(viewPoint.x), verticalMapping(viewport).toDocument(viewPoint.y)};
 }
 
 PlanePoint whiteboardViewPointForDocumentPoint(const WhiteboardViewport& viewport, PlanePoint documentPoint) {
-  return {documentPoint.x * viewport.scale + viewport.offset.x, documentPoint.y * viewport.scale + viewport.offset.y};
+  return {horizontalMapping(viewport).toView(documentPoint.x), verticalMapping(viewport).toView(documentPoint.y)};
 }
 
 PlaneRect whiteboardViewRectForDocumentRect(const WhiteboardViewport& viewport, const PlaneRect& documentRect) {
-  const PlanePoint origin = whiteboardViewPointForDocumentPoint(viewport, {documentRect.x, documentRect.y});
-  return {origin.x, origin.y, documentRect.width * viewport.scale, documentRect.height * viewport.scale};
+  return rectFromSpans(horizontalMapping(viewport).spanToView(horizontalSpan(documentRect)),
+                       verticalMapping(viewport).spanToView(verticalSpan(documentRect)));
 }
 
 PlaneRect clampRectIntoBounds(const PlaneRect& rect, const PlaneRect& bounds) {
   if (rect.isEmpty() || bounds.isEmpty()) return {};
   const PlaneRect r = rect.standardized();
   const PlaneRect b = bounds.standardized();
-  const double x0 = std::max(r.minX(), b.minX()), x1 = std::min(r.maxX(), b.maxX());
-  const double y0 = std::max(r.minY(), b.minY()), y1 = std::min(r.maxY(), b.maxY());
-  // The comparison is strict, so rectangles that merely touch pass with zero width or height and
-  // are grown below.
-  if (x1 < x0 || y1 < y0) return {};
-  PlaneRect out{x0, y0, x1 - x0, y1 - y0};
-  out.width = std::max(out.width, std::min(b.width, kMinimumRegionSide));
-  out.height = std::max(out.height, std::min(b.height, kMinimumRegionSide));
-  // Growing may push the far edge outside, so the origin moves back. With bounds 0 to 100 and a
-  // rect from 100 to 110, the overlap is 0 wide at 100; it becomes 2 wide and moves to 98. The
-  // inner max keeps the upper limit from falling below the lower one, which std::clamp requires.
-  out.x = std::clamp(out.x, b.minX(), std::max(b.minX(), b.maxX() - out.width));
-  out.y = std::clamp(out.y, b.minY(), std::max(b.minY(), b.maxY() - out.height));
-  return out;
+  const std::optional<AxisSpan> horizontal = clampSpanIntoBounds(horizontalSpan(r), horizontalSpan(b));
+  const std::optional<AxisSpan> vertical = clampSpanIntoBounds(verticalSpan(r), verticalSpan(b));
+  if (!horizontal || !vertical) return {};
+  return rectFromSpans(*horizontal, *vertical);
 }
 
 bool rectCoversWholeView(const PlaneRect& rect, const PlaneRect& viewBounds) {
   const PlaneRect r = rect.standardized();
-  // The low edges are compared with 1.0 itself, so the view bounds are expected to start at the
-  // origin.
-  return r.minX() <= 1.0 && r.minY() <= 1.0 && r.maxX() >= viewBounds.maxX() - 1.0 &&
-         r.maxY() >= viewBounds.maxY() - 1.0;
+  const PlaneRect view = viewBounds.standardized();
+  return spanCovers(horizontalSpan(r), horizontalSpan(view)) && spanCovers(verticalSpan(r), verticalSpan(view));
 }
 
 std::optional<PlaneRect> whiteboardRegionForSetup(const PlaneRect& highlightedRect,
@@ -148,12 +200,9 @@
 
 WhiteboardLayerTransform whiteboardLayerTransform(const WhiteboardViewport& viewport, const PlaneRect& layerBounds,
                                                   double anchorX, double anchorY) {
-  const double s = viewport.scale;
-  // Scaling about anchor A sends p to s·p + (1 - s)·A, and the (s - 1)·A term cancels the extra
-  // part. With A = 100, s = 2 and offset 10 the translation is 110; point 30 goes to -40, then to
-  // 70, which is 30 × 2 + 10.
-  return {s, (s - 1.0) * (layerBounds.minX() + layerBounds.width * anchorX) + viewport.offset.x,
-          (s - 1.0) * (layerBounds.minY() + layerBounds.height * anchorY) + viewport.offset.y};
+  return {viewport.scale,
+          horizontalMapping(viewport).layerTranslation(layerBounds.minX() + layerBounds.width * anchorX),
+          verticalMapping(viewport).layerTranslation(layerBounds.minY() + layerBounds.height * anchorY)};
 }
 
 std::optional<WhiteboardImagePlan> whiteboardImagePlan(const WhiteboardViewport& viewport, const PlaneRect& viewRect,
@@ -182,13 +231,13 @@
   plan.pixelsPerPointX = fx;
   plan.pixelsPerPointY = fy;
   plan.visibleViewRect = e;
-  // Rounding up keeps a partly covered last pixel: 100.5 pt at 1.5 gives 150.75, hence 151.
-  plan.pixelWidth = static_cast<int>(std::max(std::ceil(e.width * fx), 1.0));
-  plan.pixelHeight = static_cast<int>(std::max(std::ceil(e.height * fy), 1.0));
+  const AxisSpan visibleX = horizontalSpan(e);
+  const AxisSpan visibleY = verticalSpan(e);
+  plan.pixelWidth = spanPixelCount(visibleX, fx);
+  plan.pixelHeight = spanPixelCount(visibleY, fy);
   const PlaneRect v = whiteboardViewRectForDocumentRect(viewport, sourceDocumentRect);
-  // Relative to the visible rect's corner, so the source may start at negative pixels or reach
-  // past the bitmap when only part of it shows.
-  plan.sourceDrawRect = {(v.x - e.x) * fx, (v.y - e.y) * fy, v.width * fx, v.height * fy};
+  plan.sourceDrawRect = rectFromSpans(sourceSpanInPixels(horizontalSpan(v), visibleX, fx),
+                                      sourceSpanInPixels(verticalSpan(v), visibleY, fy));
   return plan;
 }
 
